Four settings file tests look for a section line, "Commands" or "Userdefined paths", by stepping through the written text until it turns up. If the writer ever stops producing that line, or ends the text too soon after it, these tests read past the end of the lines and may crash the whole test program. The search should stay inside the text. A missing section, or one with too few lines after it, should show as an ordinary failure of the test concerned, with a message saying what was not found. With today's output the tests must check the same lines as before.

The four tests share one idiom. They take the written settings as a vector of lines, start an index at 0 and increment it while the line at that index differs from the marker text. Three of them look for "Commands" and one looks for "Userdefined paths". The loop condition compares only the text and never compares the index with the number of lines.

As long as the writer produces the marker, this works. If the marker is absent, nothing stops the index at the end of the vector. For a text of three lines "a", "b" and "c", the present loop compares indexes 0, 1 and 2 and then evaluates the element at index 3, which does not exist. That is undefined behaviour: it may crash, or it may find a matching byte pattern somewhere in memory and carry on with a meaningless index.

This matters because these tests exist to notice when the writer changes. A renamed or dropped section line is exactly the regression they should report, and it is the one case in which they cannot report anything sensible. A crash also takes down every test that would run after it in the same program, so one format mistake hides the results of the others.

There is a second, smaller form of the same weakness. After the search, each test counts on from the marker by a fixed offset. The button clamp test sets `button0` to the marker plus 2, `FileEndingEarly` builds a range that ends at the marker plus 100, and the parentheses test reads the lines directly below the marker. A marker that is present but too close to the end would send those accesses out of range as well, so a bound on the search alone is not enough.

I therefore want one small function, `FindMarker`, that takes the lines, the marker and the number of lines that must follow it, and returns a `std::optional<size_t>`. It uses `std::find`, so it gives the first line that equals the marker, which is the line the loops stop at now. It returns `std::nullopt` when there is no such line, or when fewer lines follow than the caller needs. Stating the required number at the call keeps the offset arithmetic and its precondition side by side.

Using `at()` in place of the index operator is the obvious smaller alternative. It would turn the overrun into an exception, but the message would speak of a vector index and not of a settings section. It would also do nothing for the range in `FileEndingEarly`, which is formed by iterator addition and never goes through an element access. Another option is to report the failure inside the helper, but an `ASSERT` macro cannot be used in a function that returns a value, and the failure would then point at the helper's line. Returning an optional lets each test stop at its own line with its own message.

The required counts need care. In the clamp test the count line follows the marker and the first button's group follows the count line. The cases reach offset 6 of that group, so the furthest line is the marker plus 8, and 8 lines must follow. The count line test needs just 1 line. The parentheses test needs 4: three paths and the closing marker.

`FileEndingEarly` is the one where an off-by-one is easy. Its range ends at the marker plus 100, and the end of a range is exclusive, so it holds the marker itself and 99 lines after it. With the marker at index 10, the range end is 110, which is valid as soon as the text has 110 lines, and such a text has 99 lines after index 10. Asking for 99 is therefore exact, while asking for 100 would reject a text that is just long enough.

Inside the function the same subtraction appears once. The distance from the found line to the end includes the found line, so I subtract 1 to get the lines that follow. This cannot wrap round, because the function has already returned when nothing was found, and the distance is therefore at least 1.

Since other tests now rest on this function, it deserves a test of its own. Take the five lines "head", "Commands", " 7 ", "Commands" and "End Commands". The present loop gives index 1 for "Commands", and `FindMarker` gives 1 as well, both with 0 and with 3 lines required. With 4 required it gives `std::nullopt`, because only three lines follow index 1. For "End Commands" it gives 4 when nothing has to follow and `std::nullopt` when one line has to.

The same test should pin down the cases that the old loops could not survive. Searching these lines for "Command" must find nothing, which also proves that a whole line is compared and not a part of it. An empty vector must give `std::nullopt` too, whereas the old loop would already be out of range on its first comparison.

At the call sites I keep the existing index variables, `commands` and `i`, and fill them from the optional after an `ASSERT_TRUE` on `has_value()`. The statements that use them can then stay as they are, and the checks after the search look at the same lines as today. The assertion has to be the fatal kind, since dereferencing an empty optional would only exchange one undefined access for another. Beyond that, `<algorithm>` is needed for `std::find`, and I include `<optional>` directly because the function's return type depends on it. No program code is involved, so nothing outside the tests should notice.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -65,6 +67,32 @@
     app.Opt.MainWindowHeight = static_cast<float>(NumberValue(r.HeightText));
     app.Opt.MainWindowTop = app.Opt.SavedWindowTop;
     app.Opt.MainWindowLeft = app.Opt.SavedWindowLeft;
+}
+
+// Index of the first line that reads `marker`, for tests that count on from there. Gives nullopt
+// when there is no such line or when fewer than `linesAfter` lines follow it, so that the caller
+// can fail at its own line instead of reading past the end of the text.
+std::optional<size_t> FindMarker(const std::vector<std::string>& lines, std::string_view marker, size_t linesAfter) {
+    const auto at = std::find(lines.begin(), lines.end(), marker);
+    if (at == lines.end()) return std::nullopt;
+    // The distance to the end counts the marker itself, which is not one of the lines after it.
+    const size_t following = static_cast<size_t>(lines.end() - at) - 1;
+    if (following < linesAfter) return std::nullopt;
+    return static_cast<size_t>(at - lines.begin());
+}
+
+TEST(SettingsFile, MarkerSearchStaysInsideTheText) {
+    const std::vector<std::string> lines = {"head", "Commands", " 7 ", "Commands", "End Commands"};
+    // The first of two equal lines is taken, and three lines follow it.
+    EXPECT_EQ(FindMarker(lines, "Commands", 0), size_t{1});
+    EXPECT_EQ(FindMarker(lines, "Commands", 3), size_t{1});
+    EXPECT_EQ(FindMarker(lines, "Commands", 4), std::nullopt);
+    // The last line is found as long as nothing has to follow it.
+    EXPECT_EQ(FindMarker(lines, "End Commands", 0), size_t{4});
+    EXPECT_EQ(FindMarker(lines, "End Commands", 1), std::nullopt);
+    // Only a whole line counts, and a text without lines holds no marker.
+    EXPECT_EQ(FindMarker(lines, "Command", 0), std::nullopt);
+    EXPECT_EQ(FindMarker({}, "Commands", 0), std::nullopt);
 }
 
 TEST(SettingsFile, WritesTheGoldenFile) {
@@ -345,10 +373,11 @@
 
 TEST(SettingsFile, ClampsOfButtonsAndFileTypes) {
     const std::vector<std::string> base = Lines(WriteSettings(*SampleApp()));
-    size_t commands = 0;
-    while (base[commands] != "Commands") ++commands;
-    // The marker is followed by the count line, and the first button's group starts after that.
-    const size_t button0 = commands + 2;  // layer 0, button 0
+    // The marker is followed by the count line, and the first button's group starts after that. The
+    // cases below go as far as offset 6 of the group, which is the eighth line after the marker.
+    const std::optional<size_t> marker = FindMarker(base, "Commands", 8);
+    ASSERT_TRUE(marker.has_value()) << "no \"Commands\" line with a button after it";
+    const size_t button0 = *marker + 2;  // layer 0, button 0
     struct Case {
         size_t offset;  // line within the group of button 0
         const char* text;
@@ -465,8 +494,9 @@
 // The count line takes -1 (no buttons) up to the last button the spare ones leave room for.
 TEST(SettingsFile, ButtonCountLine) {
     const std::vector<std::string> base = Lines(WriteSettings(*SampleApp()));
-    size_t commands = 0;
-    while (base[commands] != "Commands") ++commands;
+    const std::optional<size_t> marker = FindMarker(base, "Commands", 1);
+    ASSERT_TRUE(marker.has_value()) << "no \"Commands\" line with a count line after it";
+    const size_t commands = *marker;
     struct Case {
         const char* text;
         const char* error;  // how the error ends; null when the count is taken
@@ -573,8 +603,10 @@
     a.Opt.DriveList[2] = {"(D:\\z)", "n"};
     a.Opt.DriveListCount = 3;
     const auto lines = Lines(WriteSettings(a));
-    size_t i = 0;
-    while (lines[i] != "Userdefined paths") ++i;
+    // Three paths and the end marker have to follow.
+    const std::optional<size_t> marker = FindMarker(lines, "Userdefined paths", 4);
+    ASSERT_TRUE(marker.has_value()) << "no \"Userdefined paths\" line with four lines after it";
+    const size_t i = *marker;
     EXPECT_EQ(lines[i + 1], "D:\\x");
     EXPECT_EQ(lines[i + 2], "D:\\y>n");
     EXPECT_EQ(lines[i + 3], "(D:\\z)>n");
@@ -596,8 +628,10 @@
     EXPECT_EQ(b->Opt.MainWindowSizes[0], (WindowSizeRow{15360, 11520, 1200, 930, 9015, 7000}));
 
     // In the middle of the bank: the head and types stay, the body keeps its defaults.
-    size_t commands = 0;
-    while (all[commands] != "Commands") ++commands;
+    // The hundred lines taken from here on are the marker itself and 99 lines after it.
+    const std::optional<size_t> marker = FindMarker(all, "Commands", 99);
+    ASSERT_TRUE(marker.has_value()) << "no \"Commands\" line with 99 lines after it";
+    const size_t commands = *marker;
     // The cut falls a hundred lines after the marker, behind the first button's group but before
     // the end of the bank.
     lines.assign(all.begin(), all.begin() + static_cast<long>(commands) + 100);
